The front end loads a file block by block with BeginLoad, LoadStep and EndLoad, yet the viewer tests drive that loop only for a window that is closed midway. Please cover a step load that runs to its end: it must show the same lines as Load, clear the old document and history first, and report progress for long files at the documented sizes. The tests should also pin down that a stop ends just the load it was asked in, and that link clicks do nothing while a load runs. The viewer itself must not change.

TTextBrowse offers two ways to load a file. Load does everything in one call, while BeginLoad, LoadStep and EndLoad let the window handle its events between blocks. The header documents the second way as the front end's loop, with progress read after each successful step. So the loop is the path a user actually sits through, and its contract deserves direct checks.

The present lines reach EndLoad only in the case where RequestClose has been refused and LoadStep has already returned false. After that, the first display line is the interrupted marker. This is a good check of an abandoned load, but it says nothing about a step load that finishes. The neighbouring Esc case goes through Load and stops at the assertion that Document().Incomplete is true.

That leaves some mistakes undetected. If a step load lost a line at a block boundary, or if a stop request survived into the next load, these cases would still pass. The same holds for a link click that got through in the middle of a load. These are faults of a loop that carries state from call to call, so they call for cases that run the loop more than once or look inside it.

I start with a fixture helper, LoadInSteps, which runs the documented loop on a given browse. It takes the toTop choice and an optional callback, which it calls after each LoadStep that returns true, and it returns how many such steps there were. The callback has the same shape as onPump in the fake event pump, so both kinds of load can be observed in the same manner. Naming std::function in the fixture is the reason for including the functional header directly.

The helper also checks the state around EndLoad. IsLoading must still be true after LoadStep has returned false, and it must be false once EndLoad has run. This matters because EndLoad is where the extra lines and the closing marker are added. A window that treated the last false step as the end would mirror an unfinished document.

I could instead repeat the BeginLoad loop in every case, or check even more through Load and the pump callback. Repeating it would scatter the same two state checks, and going through Load would keep the separate calls untested. In two places I still write the loop out, because the check belongs between BeginLoad and EndLoad, outside the point where the callback runs.

For the finished load, I compare two browses built from one setup, one loaded with Load and the other in steps. The content is a short line, 5000 characters without a break, and another short line, which makes 5012 bytes. The block size is 2048 bytes, so two full blocks leave 916 bytes and the long run crosses both boundaries. The display must have the same line count, the same text on each line and the same LinesStatus.

The same case compares the number of successful steps with the number of pump calls that Load made, since the documented loop handles events once per such step. I do not write down a fixed count. Whether the short final block already makes LoadStep return false is a detail of the loader, and probably nobody depends on it, so I only require more than one step. Passing true to one load and false to the other also pins down LoadsToTop.

Progress has clear limits in the loader's description: a bar for files above 30,000 bytes in markup mode and above 60,000 bytes otherwise. I test both sides of each limit. With markup, 30000 bytes must give Shown false, while 30001 bytes must give Shown true and a Maximum of 30001 minus 2048, which is 27953. In plain mode, 60000 and 60001 bytes form the same pair, and the larger file has a Maximum of 57953.

For Position I ask only that it never goes back and that it ends higher than it was after the first step. An exact value for each block would also decide whether the last positions may pass Maximum, and that choice belongs to the front end or the loader, not to this test. For files without a bar I check Shown alone, because the other two fields have no use there.

BeginLoad is documented to clear the document and the history before any block arrives. I check this between BeginLoad and the first LoadStep, after a find has left one history entry. At that moment both counts must be 0, and once the loop has finished, the second line must read "beta" again. Looking only after the load would not tell early clearing from late clearing, and a window that repaints between blocks could show the difference.

The Esc case gains its second half. The file there holds 5000 characters and a line break, and the stopped load shows 2048 / 80 + 1 lines, that is 25 lines of text and the marker. When the pump no longer asks for a stop, loading again must show 5000 / 80 + 1 lines, which is 63, with Incomplete false. LinesShown leaves out the marker, so 63 counts text lines only. A RequestStop made while nothing loads must not spoil the next load either, and a stop after the first step of a step load must end it with a result of 1 and Incomplete true.

In the case that closes the window midway, I add checks on both sides of EndLoad. Before the call, IsLoading and CloseRequested must both be true, and after it IsLoading must be false. The close request is then shown to be remembered from the moment it is refused, and not only once the load has ended. The checks that stand there now remain as they are.

The last piece concerns links, since clicks are documented as ignored while a load runs. I reload the link document, step until its lines are in the display, and click lines 1 to 5 before EndLoad. No click may return a position or a window setup, and the shell calls, the notices and the history must all stay empty. After EndLoad, the document link and the web link are clicked again and must work, which proves that the earlier silence came from the running load and not from a badly aimed click.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/search_path.h"
 #include "foundation/settings_store.h"
@@ -79,6 +80,20 @@
     return setup;
   }
   bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+  // Runs a load step by step, as the front end does. onBlock is called after each LoadStep that
+  // returns true, with the number of such steps so far; the result is their number at the end.
+  int LoadInSteps(TTextBrowse& browse, bool toTop, const std::function<void(int)>& onBlock = {}) {
+    EXPECT_TRUE(browse.BeginLoad(toTop));
+    int blocks = 0;
+    while (browse.LoadStep()) {
+      ++blocks;
+      if (onBlock) onBlock(blocks);
+    }
+    EXPECT_TRUE(browse.IsLoading());  // only EndLoad ends the load
+    browse.EndLoad();
+    EXPECT_FALSE(browse.IsLoading());
+    return blocks;
+  }
 
   TempFolder folder;
   testing::CurrentFolderScope inFolder{folder.Path()};  // the user works in the home folder
@@ -162,6 +177,64 @@
   EXPECT_TRUE(browse.NeedsReload());
 }
 
+TEST_F(TextBrowseTest, StepLoadShowsTheSameAsLoad) {
+  // The long line crosses two block boundaries.
+  const TViewerSetup setup = Setup("first\n" + std::string(5000, 'x') + "\nlast\n");
+  TTextBrowse whole(setup);
+  whole.Load(true);
+  TTextBrowse stepped(setup);
+  const int blocks = LoadInSteps(stepped, false);
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(blocks, ports.pump.calls);  // Load pumps once per successful step
+  EXPECT_TRUE(whole.LoadsToTop());
+  EXPECT_FALSE(stepped.LoadsToTop());
+  const TTextDisplay& expected = whole.Document().Display;
+  const TTextDisplay& actual = stepped.Document().Display;
+  ASSERT_EQ(actual.LineCount(), expected.LineCount());
+  for (int i = 0; i < expected.LineCount(); ++i) EXPECT_EQ(actual.Line(i).Text, expected.Line(i).Text) << i;
+  EXPECT_EQ(stepped.LinesStatus(), whole.LinesStatus());
+}
+
+TEST_F(TextBrowseTest, ProgressIsShownForLongFiles) {
+  struct TCase {
+    std::size_t Size;
+    bool Markup;
+    bool Shown;
+  };
+  const TCase cases[] = {{30000, true, false}, {30001, true, true}, {60000, false, false}, {60001, false, true}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Size);
+    TTextBrowse browse(Setup(std::string(test.Size, 'x'), test.Markup));
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    LoadInSteps(browse, true, [&](int block) {
+      const TLoadProgress progress = browse.Progress();
+      EXPECT_EQ(progress.Shown, test.Shown);
+      if (!test.Shown) return;
+      EXPECT_EQ(progress.Maximum, static_cast<std::int64_t>(test.Size - kLoadBlockSize));
+      EXPECT_GE(progress.Position, last);
+      last = progress.Position;
+      if (block == 1) first = last;
+    });
+    if (test.Shown) EXPECT_GT(last, first);
+  }
+}
+
+TEST_F(TextBrowseTest, BeginLoadClearsTheDocumentAndTheHistory) {
+  TTextBrowse browse(Setup("alpha\nbeta\n"));
+  browse.Load(true);
+  ASSERT_TRUE(browse.Find({"beta", false, false}, {0, 0, 0}));
+  ASSERT_EQ(browse.History().Count(), 1);
+  ASSERT_TRUE(browse.BeginLoad(false));
+  // Both are empty before the first block arrives.
+  EXPECT_EQ(browse.Document().Display.LineCount(), 0);
+  EXPECT_EQ(browse.History().Count(), 0);
+  while (browse.LoadStep()) {
+  }
+  browse.EndLoad();
+  EXPECT_EQ(browse.Document().Display.Line(1).Text, "beta");
+}
+
 TEST_F(TextBrowseTest, EscDuringTheLoadStopsIt) {
   TTextBrowse browse(Setup(std::string(5000, 'x') + "\n"));
   // The pump callback asks for a stop on the first pump, and loading ends right after that one
@@ -174,6 +247,19 @@
   // the last line.
   EXPECT_EQ(display.LineCount(), 2048 / 80 + 1);
   EXPECT_EQ(display.Line(display.LineCount() - 1).Text, MarkerLine(kInterruptedMarker));
+  EXPECT_TRUE(browse.Document().Incomplete);
+
+  // The stop holds for that load only: the next one shows 62 full lines and the rest.
+  ports.pump.onPump = nullptr;
+  browse.Load(true);
+  EXPECT_FALSE(browse.Document().Incomplete);
+  EXPECT_EQ(browse.Document().LinesShown(), 5000 / 80 + 1);
+  // A stop requested while nothing loads has no effect on the next load.
+  browse.RequestStop();
+  browse.Load(true);
+  EXPECT_FALSE(browse.Document().Incomplete);
+  // A step load stops in the same way.
+  EXPECT_EQ(LoadInSteps(browse, true, [&browse](int) { browse.RequestStop(); }), 1);
   EXPECT_TRUE(browse.Document().Incomplete);
 }
 
@@ -187,7 +273,11 @@
   EXPECT_FALSE(browse.NeedsReload());
   EXPECT_FALSE(browse.RequestClose());
   EXPECT_FALSE(browse.LoadStep());
+  // The stopped load counts as running until EndLoad.
+  EXPECT_TRUE(browse.IsLoading());
+  EXPECT_TRUE(browse.CloseRequested());
   browse.EndLoad();
+  EXPECT_FALSE(browse.IsLoading());
   EXPECT_EQ(browse.Document().Display.Line(0).Text, MarkerLine(kInterruptedMarker));
   EXPECT_TRUE(browse.CloseRequested());
   EXPECT_TRUE(browse.RequestClose());
@@ -338,6 +428,28 @@
   EXPECT_TRUE(linked.MarkupMode && linked.WordWrap);
 }
 
+TEST_F(LinkFollowTest, ClicksDuringALoadDoNothing) {
+  Open();
+  // The lines and their links are all in the display, but EndLoad has not run yet.
+  ASSERT_TRUE(browse->BeginLoad(true));
+  while (browse->LoadStep()) {
+  }
+  ASSERT_GT(browse->Document().Display.LineCount(), 5);
+  for (int line : {1, 2, 3, 4, 5}) {
+    const TLinkOutcome outcome = Click(line, 1);
+    EXPECT_FALSE(outcome.Position) << line;
+    EXPECT_FALSE(outcome.OpenWindow) << line;
+  }
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(ports.notice.texts.empty());
+  EXPECT_EQ(browse->History().Count(), 0);
+  // The same clicks work once the load is over.
+  browse->EndLoad();
+  EXPECT_TRUE(Click(5, 1).OpenWindow);
+  Click(3, 1);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"open http://Example.com/X"});
+}
+
 TEST_F(LinkFollowTest, WrappedLinkWorksFromItsSecondLine) {
   Open(true);
   ASSERT_EQ(browse->Document().Display.Line(7).Text, "words");
